When the vault lies in a synced folder, the check of that folder's .stignore recognises our lock and temporary file only when a line is exactly the bare file name. Someone who already ignores them as "(?d)name", "(?i)name", "**/name", "/name" for a vault at the folder's top, or by the path from the folder to the vault, gets redundant lines added to a file they maintain by hand. Please accept those spellings as already ignoring the file. A rooted line for a different directory must not count, and bare names must keep working as they do now.

keep_syncthing_ignores decides what to add by looking up each name from files_kept_local() in the lines of the .stignore with std::find. That is plain string equality: a line counts only if, once trimmed, it is the bare file name. If every name is found, missing stays empty and the function returns nullopt; otherwise the names that were not found go into missing, to be added to the file.

The .stignore format has more than one way to say the same thing. A pattern may carry the flags (?d) and (?i) in front, it may start with "**/" to mean any depth, or it may start with "/" to be tied to the top of the synced folder. A user who keeps this file by hand may well have written one of these. Equality sees none of them, so our lines get added beside a pattern that already does the job. It happens only once, because the bare names are found afterwards, but it is still an unnecessary change to somebody else's file.

Suppose files_kept_local() gives vault.lock and vault.tmp, the vault sits directly in the synced folder, and the file holds "(?d)vault.lock" and "/vault.tmp". Today neither line equals a name, so missing becomes "vault.lock\nvault.tmp\n". With the new comparison, the first line loses its flag and equals the name, and the second loses its slash and equals the path of the file within the folder. Now missing is empty and the function returns nullopt.

The rooted form is the one that needs care. If the vault lies in a subdirectory notes, "/vault.lock" ignores a file at the top of the folder and does nothing for notes/vault.lock. Simply stripping a leading slash and comparing with the name would accept it and leave the real lock unprotected. So the comparison needs two values: the bare name, which is valid for an unrooted pattern at any depth, and the path from the synced folder to the file, which is the only thing a rooted pattern may equal. In this example "/vault.lock" still leads to the addition, while "/notes/vault.lock", "notes/vault.lock" and "**/notes/vault.lock" are accepted.

To get that path I take the vault directory relative to the root that syncthing_folder_of returned. Its walk starts from the absolute, lexically normal form of the directory and goes up by parent_path(), so the root is a prefix of that same form. The relative path has to start from the identical form, or a relative argument or a ".." in it would give a useless result. I therefore put that conversion into one small helper, absolute_normal, used both by the walk and by the new computation. The error_code in syncthing_folder_of stays, because the symlink_status call still uses it. When the vault is the synced folder itself, lexically_relative gives ".", and normalising "./vault.lock" turns it into "vault.lock", so that case needs no branch of its own.

I considered generating all accepted spellings for each name and keeping the std::find. The flags can come in either order and combine with each prefix, so that list grows quickly and is hard to read. A full glob matcher would be the other extreme: it would also accept broad wildcards, but it would have to reproduce the sync engine's matching rules exactly, and a mistake there would silently leave out a line we need. Peeling off a few known prefixes and then comparing literally is much smaller, and when it fails to recognise something the result is only the addition we make today.

Literal comparison has one trap of its own. The path contains directory names, and a directory may be called something like "[old]". The pattern "/[old]/vault.lock" then means a character class and does not match that directory, although the strings are equal. In the same way an unrooted line starting with "!" is a negation, and one starting with "#" may be a directive. When the path contains any such character I do not accept a match by path at all. A match by bare name is unaffected, so such a vault is treated as cautiously as it is now.

Negated and commented lines keep their present treatment. "!vault.lock" and "(?d)!vault.lock" still have the exclamation mark after the flags are dropped, so they equal neither value. "//vault.lock" loses a single slash and leaves "/vault.lock", which is no relative path. In all three cases the name stays missing, as before.

For callers, the one difference is that keep_syncthing_ignores returns nullopt, and writes nothing, in some cases where it used to add lines. keep_engine_ignores runs at every unlock and returns nothing, so it needs no change. The promise in the header, that the file holds a line for each name, still holds if a line is read as a pattern. The comment at the top of the file says that lines are compared with the names, which would no longer be true, so it has to be reworded.

Tests should pin each accepted spelling with the vault at the top and in a subdirectory, checking that the result is nullopt and the file keeps its bytes. The refusals matter just as much: "/vault.lock" with the vault in a subdirectory, a negated line, a commented line, and a bracketed directory name must each still lead to the addition. A file where only one of the two names is covered should gain just the other one. Finally, a vault path passed with a trailing slash is worth a case, because the relative path is computed from it.

@@ -17,8 +17,9 @@
 
 // Gets the names of the vault's lock and temporary file into the .stignore of the Syncthing folder
 // around the vault. keep_engine_ignores hands VAULT_DIR to keep_syncthing_ignores, which walks up
-// to find the folder, compares the file's trimmed lines with the names and rewrites the file only
-// when one is missing. Once all are there, further calls write nothing.
+// to find the folder, looks among the file's trimmed lines for patterns that ignore the names (see
+// `ignores`) and rewrites the file only when a name has none. Once each has one, further calls
+// write nothing.
 constexpr std::size_t MAX_IGNORE_FILE_BYTES = 1 << 20;
 
 std::string_view trimmed(std::string_view line) {
@@ -26,6 +27,36 @@
         line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     return line;
+}
+
+// Drops `prefix` from the front of `line`; false, changing nothing, when it is not there.
+bool take_prefix(std::string_view& line, std::string_view prefix) {
+    if (line.substr(0, prefix.size()) != prefix) return false;
+    line.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether a trimmed line of the .stignore is a pattern for the file `name` of the vault, whose path
+// from the synced folder is `path`. Known are the bare name and the path, either with "**/" before
+// it, the path with "/" before it, and the flags (?d) and (?i) before any of these. Wildcards are
+// not worked out: a line not understood here costs only one more line in the file.
+bool ignores(std::string_view line, std::string_view name, std::string_view path) {
+    while (take_prefix(line, "(?d)") || take_prefix(line, "(?i)")) {
+    }
+    // A pattern with a leading slash holds only at the top of the synced folder, so there the bare
+    // name says nothing about a vault in a subdirectory.
+    if (!take_prefix(line, "/")) {
+        take_prefix(line, "**/");
+        if (line == name) return true;
+    }
+    // A directory name with one of these characters does not stand for itself in a pattern.
+    return line == path && path.find_first_of("!#*?[]{}\\") == std::string_view::npos;
+}
+
+// The form in which the walk up from the vault starts; paths relative to its result need the same.
+std::filesystem::path absolute_normal(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::absolute(dir, ec).lexically_normal();
 }
 
 }  // namespace
@@ -36,8 +67,7 @@
 
 std::optional<std::filesystem::path> syncthing_folder_of(const std::filesystem::path& dir) {
     std::error_code ec;
-    for (auto at = std::filesystem::absolute(dir, ec).lexically_normal(); !at.empty();
-         at = at.parent_path()) {
+    for (auto at = absolute_normal(dir); !at.empty(); at = at.parent_path()) {
         if (std::filesystem::exists(std::filesystem::symlink_status(at / ".stfolder", ec))) return at;
         // The root's parent_path() is the root itself, so without this the loop would never end.
         if (at == at.root_path()) break;
@@ -49,6 +79,8 @@
     const auto root = syncthing_folder_of(vault_dir);
     if (!root) return std::nullopt;
     const auto path = *root / ".stignore";
+    // "." when the vault folder is the synced folder itself.
+    const auto vault_in_root = absolute_normal(vault_dir).lexically_relative(*root);
 
     std::string text;
     mode_t mode = 0600;
@@ -72,8 +104,14 @@
         at = end + 1;
     }
     std::string missing;
-    for (const auto& name : files_kept_local())
-        if (std::find(lines.begin(), lines.end(), name) == lines.end()) missing += name + "\n";
+    for (const auto& name : files_kept_local()) {
+        // Normalized, so that "./name" becomes "name".
+        const std::string file_in_root = (vault_in_root / name).lexically_normal().string();
+        const bool ignored = std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+            return ignores(line, name, file_in_root);
+        });
+        if (!ignored) missing += name + "\n";
+    }
     if (missing.empty()) return std::nullopt;
 
     // Otherwise the first added line would be joined to the user's last one.
